The tests for the render messages leave much of the protocol unchecked. The round-trip list omits the export page and batch requests: paper, capture, print, renderMany and snapshotMany. Nothing compares an encoded message with fixed bytes, so the two ends could change the id's byte order together unnoticed. Malformed streams are tried only in one piece, although a pipe may split them, and the escaping of a request member is untested.

Extend the tests to cover these points, including which kind values are accepted. The helper is a separate process, so a silent protocol change would break rendering.

The round-trip test builds a list of messages, encodes them into one stream and expects the reader to return the same list. The list holds load, render, snapshot and close, then the answers reply, failure and pageEnded. The protocol header also declares paper, capture, print, renderMany and snapshotMany, with values 5 to 9. None of these appears in the list, so a reader that refused renderMany as an unknown kind would still pass the test.

I add one message of each missing kind, with ids 4 to 8. The payloads are short JSON objects in the shape the protocol describes. At this level the payload is only bytes, so the objects don't need every member a real request carries. What matters is that the kind, the id and the bytes come back equal.

Adding five lines fixes the list today but doesn't keep it complete. I therefore write the declared kinds down once, in an array called declaredKinds, and have the round-trip test check that each of them occurs in its messages. C++ gives me no way to enumerate an enum directly, so the array is still maintained by hand and needs a check of its own.

That check is a sweep over all 256 values of the kind byte. For each value I expect isKnownKind to agree with membership in declaredKinds, and the reader to agree as well. When the protocol gains a kind and isKnownKind accepts it, the sweep fails until the array is extended. The round-trip test then fails until a message of that kind is added. The two checks together keep the coverage honest.

The sweep also replaces guesswork about which bad values matter. At present the unknown kind case uses the single value 200, which is far from any declared kind. With the sweep, value 0, value 10 just after snapshotMany and value 63 just before reply must each give no message and unknownKind. Value 9 must give a snapshotMany message with id 9 and the payload "answer", and no error. I keep the case with 200, because it sits among the other refusals and costs nothing.

The second gap is the byte layout. A round trip only shows that encode and the reader agree with each other. If both wrote and read the id in little-endian order, every message would still come back equal, while a helper built before that change would read the wrong ids. The protocol promises big-endian numbers, so I compare encode with bytes written out by hand.

For that example I take a failure with id 0x81020304 and a payload of 258 bytes. The expected header is "KR", then 01 for the version, 41 for kind 65, 81 02 03 04 for the id and 00 00 01 02 for the length. The four bytes of the id all differ, so any reordering shows. The length needs two nonzero bytes, so its order shows too. The first id byte is above 0x7F, which also covers an id with its top bit set. I feed the same handwritten bytes to a reader, so both directions are tied to the layout and not just to each other.

I write the version as a literal 01 and not through protocolVersion. A new version is a deliberate protocol change, and it seems right that this test has to be revisited when that happens.

The third gap is how malformed streams arrive. The loop over the cases calls readAll without a chunk size, so each bad stream reaches the reader in a single append. The round-trip test already splits its stream, with 0 meaning everything at once and 1 and 7 being shorter than a header. I run every malformed case with the chunks 0, 1 and 7 and expect the same number of whole messages and the same error each time. In pieces, bytes keep arriving after the refusal, so this also checks that later input and the end of the stream don't replace the first error with truncated. The failure text names the chunk as well as the case.

I leave out 4096 here, because the largest payload among these cases is about a hundred bytes, and that chunk would deliver every stream whole, just as 0 does. I also make a fresh reader for each chunk, since a reader that has refused a stream can't be used again.

One malformed case is worth adding beside them. Stray output is tried before the first message, where nothing has been delivered yet. A library in the helper could just as well print a warning between two replies. For a good message, then "warning: no font\n", then another good message, I expect one message and badMagic. The second good message must not be delivered, since the reader is specified to stop for good once the stream is out of step. For the same reason I sharpen the oversized test: after the late message is refused, the error must still be oversized.

The last gap is encodedMember, which prepares one member of a request's JSON object as text. A mistake in its escaping would spoil the whole request. I give it a value with quotes, a backslash, a newline, a tab, a control character, an accented letter, a line separator and a character outside the basic plane. I put the result into an object next to "page" and parse that with QJsonDocument. Comparing the exact escaped text would be too strict, because JSON allows several spellings of the same character. The parsed value is the promise that counts, and the only text I fix is the start, "html":" with no space, because the declaration gives that form.

All of this stays within the tests. The expectations follow from the declared kinds, the documented header and the rule that the first malformed header ends the stream, so I expect the present implementation to satisfy them. The new includes are two Qt JSON headers from QtCore, which the tests already use, and the standard algorithm and iterator headers for the searches.

@@ -4,12 +4,24 @@
 
 #include <Render/Protocol/RenderMessage.h>
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Render;
 
 namespace {
+
+// Every kind the protocol declares; the sweep over all kind bytes below keeps this list complete.
+constexpr MessageKind declaredKinds[] = {
+    MessageKind::load,    MessageKind::render, MessageKind::snapshot,   MessageKind::close,
+    MessageKind::paper,   MessageKind::capture, MessageKind::print,     MessageKind::renderMany,
+    MessageKind::snapshotMany, MessageKind::reply, MessageKind::failure, MessageKind::pageEnded,
+};
 
 // Drains the reader after each piece, so messages come back in stream order however the bytes were
 // split. An empty stream skips the loop and only reaches finish().
@@ -48,12 +60,23 @@
         {MessageKind::render, 2, R"({"page":1,"arguments":{"code":"graph TD\nA-->B"}})"},
         {MessageKind::snapshot, 3, R"({"page":1,"width":120,"height":80})"},
         {MessageKind::close, 0, R"({"page":1})"},
+        {MessageKind::paper, 4, R"({"page":2,"html":"<p>one</p>","width":640,"height":480})"},
+        {MessageKind::capture, 5, R"({"page":2,"x":0,"y":10,"width":640,"height":200})"},
+        {MessageKind::print, 6, R"({"page":2,"width":595,"height":842})"},
+        {MessageKind::renderMany, 7, R"({"page":1,"diagrams":[{"code":"graph TD\nA-->B"}]})"},
+        {MessageKind::snapshotMany, 8, R"({"page":1,"sizes":[[120,80,240,160],[0,0,0,0]]})"},
         {MessageKind::reply, 1, {}},
         {MessageKind::reply, 3, picture},
         {MessageKind::failure, 2, "Parse error on line 2"},
         {MessageKind::pageEnded, 1, {}},
         {MessageKind::reply, 0xFFFFFFFF, QByteArrayLiteral("\xE2\x80\xA8 any bytes \0 at all")},
     };
+    // A kind added to the protocol needs a message in the list above.
+    for (MessageKind kind : declaredKinds) {
+        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                                [kind](const Message& message) { return message.kind == kind; }))
+            << "kind " << int(kind);
+    }
     QByteArray stream;
     for (const Message& message : messages)
         stream += encode(message);
@@ -63,6 +86,39 @@
         MessageReader reader;
         EXPECT_EQ(readAll(stream, reader, chunk), messages) << "chunk " << chunk;
         EXPECT_EQ(reader.error(), std::nullopt) << "chunk " << chunk;
+    }
+}
+
+TEST(RenderMessageTest, TheHeaderKeepsItsByteLayout)
+{
+    // Written out by hand, since encode() and the reader could agree on a wrong layout: "KR", the
+    // version, the kind, then the id and the payload length, both big-endian.
+    const QByteArray payload(258, 'x');
+    const QByteArray bytes = QByteArrayLiteral("KR\x01\x41\x81\x02\x03\x04\x00\x00\x01\x02") + payload;
+    const Message message{MessageKind::failure, 0x81020304, payload};
+    EXPECT_EQ(encode(message), bytes);
+    MessageReader reader;
+    EXPECT_EQ(readAll(bytes, reader), std::vector<Message>{message});
+    EXPECT_EQ(reader.error(), std::nullopt);
+}
+
+TEST(RenderMessageTest, OnlyTheDeclaredKindsAreAccepted)
+{
+    QByteArray bytes = encode({MessageKind::reply, 9, "answer"});
+    for (int value = 0; value <= 0xFF; ++value) {
+        // Offset 3 of the header holds the kind.
+        bytes[3] = char(value);
+        const MessageKind kind = MessageKind(value);
+        const bool declared =
+            std::find(std::begin(declaredKinds), std::end(declaredKinds), kind) != std::end(declaredKinds);
+        std::vector<Message> expected;
+        if (declared)
+            expected.push_back({kind, 9, "answer"});
+        EXPECT_EQ(isKnownKind(std::uint8_t(value)), declared) << "kind " << value;
+        MessageReader reader;
+        EXPECT_EQ(readAll(bytes, reader), expected) << "kind " << value;
+        EXPECT_EQ(reader.error(), declared ? std::nullopt : std::optional(MessageReader::Error::unknownKind))
+            << "kind " << value;
     }
 }
 
@@ -100,15 +156,20 @@
         {"an unknown kind", patched(3, 200), maximumPayload, 0, MessageReader::Error::unknownKind},
         {"stray output before a message", "Fontconfig warning\n" + good, maximumPayload, 0,
          MessageReader::Error::badMagic},
+        {"stray output between messages", good + "warning: no font\n" + good, maximumPayload, 1,
+         MessageReader::Error::badMagic},
         {"a reply over the limit", encode({MessageKind::reply, 1, QByteArray(101, 'x')}), 100, 0,
          MessageReader::Error::oversized},
         {"a reply at the limit", encode({MessageKind::reply, 1, QByteArray(100, 'x')}), 100, 1, std::nullopt},
     };
     for (const Case& test : cases) {
-        MessageReader reader(test.limit);
-        const std::vector<Message> read = readAll(test.stream, reader);
-        EXPECT_EQ(read.size(), test.wholeMessages) << test.name;
-        EXPECT_EQ(reader.error(), test.error) << test.name;
+        // A pipe may split a bad stream anywhere, and the outcome must not depend on where.
+        for (int chunk : {0, 1, 7}) {
+            MessageReader reader(test.limit);
+            const std::vector<Message> read = readAll(test.stream, reader, chunk);
+            EXPECT_EQ(read.size(), test.wholeMessages) << test.name << ", chunk " << chunk;
+            EXPECT_EQ(reader.error(), test.error) << test.name << ", chunk " << chunk;
+        }
     }
 }
 
@@ -126,4 +187,19 @@
     // A refused stream stays refused.
     reader.append(encode({MessageKind::reply, 2, "late"}));
     EXPECT_EQ(reader.next(), std::nullopt);
-}
+    EXPECT_EQ(reader.error(), MessageReader::Error::oversized);
+}
+
+TEST(RenderMessageTest, AnEncodedMemberReadsBackAsItsValue)
+{
+    // Quotes, a backslash and control characters, then an accented letter, a line separator and a
+    // character that takes two UTF-16 units.
+    const QString value =
+        QString::fromUtf8("<p class=\"a\\b\">\n\t\x01 \xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x93\x88</p>");
+    const QByteArray member = encodedMember(QStringLiteral("html"), value);
+    EXPECT_TRUE(member.startsWith("\"html\":\""));
+    // Parsed beside another member, as it stands in a request.
+    const QJsonObject object = QJsonDocument::fromJson("{\"page\":1," + member + "}").object();
+    EXPECT_EQ(object.size(), 2);
+    EXPECT_EQ(object.value(QStringLiteral("html")).toString(), value);
+}
